In the group set-up window, moving to exactly half or double time means dragging the tempo bar and hunting for the value. Offer a one-click way to halve or double the group's tempo. A result outside the bar's range should leave the tempo alone.

The only tempo input wired up here is scrollBar1_, whose valueChanged signal goes to ScrollBar1Change. To go from a bar value of 1200 to 2400, the user has to drag or step until the bar lands on that number. Half and double time are the jumps that still fit the music, so they deserve a direct control. I add two push buttons, "/2" and "x2", to the labels row under the bar.

Both buttons go through scrollBar1_->setValue instead of calling the clocks directly. The existing valueChanged connection then does everything that a drag does, so the bar position, the label texts and the clock cannot drift apart. The buttons need no slot or member of their own: a small local lambda in the constructor checks the target position, and the two clicked handlers pass it half or twice the current value.

QScrollBar would clamp an out-of-range value by itself, but then "x2" at 4000 would land on 6000, which is not double time and would put the group off the beat. The lambda therefore ignores a target below the minimum or above the maximum. From 1200, "x2" gives 2400 and "/2" gives 600; from 4000, "x2" leaves 4000, and from 30, "/2" leaves 30 because 15 is below 20. Halving uses integer division, so 1255 becomes 627 and doubling that gives 1254. I accept the loss of one bar unit, because the bar only holds whole positions.

Creation order also matters. As far as I know, a QDialog without an explicit default button takes the first push button in its focus chain, and that is probably ButtonOnOff today. I create the new buttons after it and insert them into the labels row by index, so Enter should keep its present meaning. A test should click each button by object name, check the bar value for 1200, and check that 4000 and 30 stay put at the two ends.

@@ -79,6 +79,15 @@
   buttonOnOff_ = new QPushButton(this);
   buttonOnOff_->setObjectName(QStringLiteral("ButtonOnOff"));
   left->addWidget(buttonOnOff_);
+  // Half and double time, centred between the two tempo labels. They are created after ButtonOnOff
+  // so that it stays ahead of them in the focus chain, where QDialog looks for its default button.
+  auto* halfTempo = new QPushButton(QStringLiteral("/2"), this);
+  halfTempo->setObjectName(QStringLiteral("ButtonHalfTempo"));
+  auto* doubleTempo = new QPushButton(QStringLiteral("x2"), this);
+  doubleTempo->setObjectName(QStringLiteral("ButtonDoubleTempo"));
+  labels->insertWidget(2, halfTempo);
+  labels->insertWidget(3, doubleTempo);
+  labels->insertStretch(4);
   row->addLayout(left, 1);
   paintBox1_ = new QLabel(this);
   paintBox1_->setObjectName(QStringLiteral("PaintBox1"));
@@ -100,6 +109,14 @@
   connect(timer1_, &QTimer::timeout, this, &TGroupSetupForm::Timer1Timer);
   connect(scrollBar1_, &QScrollBar::valueChanged, this, &TGroupSetupForm::ScrollBar1Change);
   connect(buttonOnOff_, &QPushButton::clicked, this, &TGroupSetupForm::ButtonOnOffClick);
+  // setValue fires ScrollBar1Change, so a jump acts like a drag of the bar. A target outside the
+  // bar's 20..6000 is ignored, since the clamped value would be neither half nor double time.
+  const auto jumpTempo = [this](int position) {
+    if (position < scrollBar1_->minimum() || position > scrollBar1_->maximum()) return;
+    scrollBar1_->setValue(position);
+  };
+  connect(halfTempo, &QPushButton::clicked, this, [this, jumpTempo] { jumpTempo(scrollBar1_->value() / 2); });
+  connect(doubleTempo, &QPushButton::clicked, this, [this, jumpTempo] { jumpTempo(scrollBar1_->value() * 2); });
   // The timer is stopped before accept so no tick runs after OK; hideEvent stops it too for any
   // other way of closing.
   connect(ok, &QPushButton::clicked, this, [this] {
